When an ego position list is asked to grow past the largest capacity it can report, Add requests the extra storage anyway, and a successful request leaves Capacity() wrong. Growth should stay within the reportable range, and Add should throw CMallocFailedException once no room is left there.

When index equals Capacity(), Add takes growBy_, raised to at least 1, and resizes items_ to its current size plus that amount. The sum is done in std::size_t, so on a 64-bit build it can pass the 32-bit range without trouble. Capacity(), however, casts the size to std::int32_t. The only failures Add recognises come from the resize, so if memory is available for a size that Capacity() cannot express, the call counts as a success. The full test then compares index with a wrong number.

Take a list with an initial capacity of 10 and a GrowBy of 2147483647. The eleventh item has index 10, and the present code asks for 2147483657 slots. If that succeeds, Capacity() reports -2147483639. With the change, the headroom is 2147483647 minus 10, which is 2147483637, so the growth is cut to that and the request is for exactly 2147483647 slots. With the default GrowBy of 10, the same item still grows the storage from 10 to 20 slots.

I prefer cutting the last growth to refusing it outright. A large GrowBy is a legal argument, and the list can still take items while any headroom remains. Only when index is already 2147483647 is there nothing left to add, and then Add throws CMallocFailedException before it touches the storage. That type fits because its role is to say that a growing buffer ran out of storage, and callers of Add need no new handler. The limit comes from std::numeric_limits, which needs the limits header.

The minimum growth of 1 has to survive, so I apply it first and the headroom second; headroom is at least 1 by then, so the result is never 0. A test should pin the ordinary cases: 10 slots growing to 20, and a list with zero capacity and no growth getting one slot. The limit itself needs roughly 24 GiB of items, so a unit test for it is probably impractical, and I would check that arithmetic by review.

@@ -6,6 +6,7 @@
 #include "model/ego_position_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -29,8 +30,16 @@
   // With the default capacity of 10, the eleventh item has index 10 and grows the storage to 20
   // slots.
   if (index == Capacity()) {
-    // A capacity of zero with no growth could never take an item: grow by one at least.
-    const std::int32_t grow = std::max(growBy_, 1);
+    // Capacity() is a 32-bit count, so storage past its largest value could not be reported. At
+    // that value the list has run out of storage, just as when the memory cannot be had.
+    const std::int32_t headroom = std::numeric_limits<std::int32_t>::max() - index;
+    if (headroom == 0) {
+      throw CMallocFailedException();
+    }
+    // A capacity of zero with no growth could never take an item: grow by one at least. The last
+    // growth before the limit is cut to the slots that remain: with a capacity of 10 and a growBy_
+    // of 2147483647, the eleventh item grows the storage by 2147483637 slots.
+    const std::int32_t grow = std::min(std::max(growBy_, 1), headroom);
     try {
       items_.resize(items_.size() + static_cast<std::size_t>(grow));
     } catch (const std::bad_alloc&) {
